The call panel benchmark reports how many pixels of the main window are painted again outside the call's page, but not which widgets painted them. When that figure is high, the reader has to instrument the window by hand to find the cause. The result should also name the kinds of widget that paint the most there, with their shares, and the existing figures should keep their meaning.

PaintCounter's event filter already has the painted widget in hand: it casts `watched` to a QWidget, sums the area of the event's region and decides whether the widget belongs to the call view. After that it adds the area to `pixels` or `callPixels` and forgets the widget. The benchmark can therefore only publish totals, and `window_pixels_painted_per_s` says that something repaints without saying what. The information is lost in the branch that does `pixels += area`, so that is where it has to be kept.

The class name of the widget alone is too weak a key. A Qt scroll area receives its paint events on its viewport, which is usually a plain QWidget, so the most interesting entry could well read just "QWidget". I therefore key the areas by the class of the parent together with the class of the widget itself. A widget without a parent, such as the window, has only its own class. Keying by widget pointer would separate two instances of the same class, but a pointer may dangle if a widget is deleted during the ten seconds. The meta-objects of these classes are static and stay valid.

The filter runs on the main thread, whose CPU time is being measured in the same loop. Building strings on every paint event would add to that figure, so I store only two meta-object pointers and a running sum per kind. Sorting and formatting happen once, after `main_thread_core_share` has been computed. The text suits the benchmark's label better than a counter, because counters hold numbers and a varying set of counter names would make runs harder to compare. I keep the three largest kinds so that the label stays readable.

Suppose the viewport of a QScrollArea paints 600,000 pixels during the ten seconds and the main window itself paints 200,000. The present code reports 80,000 pixels per second and nothing more. The new code reports the same 80,000, with the label "QScrollArea > QWidget 75.0%, lisorel::MainWindow 25.0%". If nothing outside the page is painted, the figure is 0 and the label is empty. Kinds with no area are skipped, so the division by `pixels` never takes place with a zero total.

The sums per kind must be cleared at the same moment as `pixels`, otherwise paints from before the measurement would distort the shares. `callPixels` stays as it is, since the label covers only what lies outside the page. The three counters keep their names and formulas, so anything that reads them still works. A check of this should pin down that the shares are relative to `pixels`, that they come in descending order, and that widgets inside the call view do not appear in the label.

@@ -18,7 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lisorel;
 using namespace lisorel::test;
@@ -38,6 +44,32 @@
     explicit PaintCounter(QWidget* callView) : m_callView(callView) {}
     double pixels = 0;
     double callPixels = 0;
+    // The class of a widget's parent (none for a window) and its own: the
+    // viewport of a scroll area is a plain QWidget, told apart by its parent.
+    using WidgetKind = std::pair<const QMetaObject*, const QMetaObject*>;
+    // `pixels` by the kind of the widget painted.
+    std::map<WidgetKind, double> pixelsByKind;
+
+    // The kinds that make up most of `pixels`, each with its share, the largest
+    // first; empty when nothing was painted.
+    std::string mostPainted() const
+    {
+        constexpr int kKindsNamed = 3;
+        std::vector<std::pair<double, WidgetKind>> kinds;
+        for (const auto& [kind, area] : pixelsByKind)
+            kinds.emplace_back(area, kind);
+        std::sort(kinds.begin(), kinds.end(), std::greater<>());
+        QStringList shares;
+        for (const auto& [area, kind] : kinds) {
+            if (shares.size() == kKindsNamed || area <= 0)
+                break;
+            QString name = QString::fromLatin1(kind.second->className());
+            if (kind.first)
+                name.prepend(QString::fromLatin1(kind.first->className()) + QStringLiteral(" > "));
+            shares.append(QStringLiteral("%1 %2%").arg(name).arg(100 * area / pixels, 0, 'f', 1));
+        }
+        return shares.join(QStringLiteral(", ")).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,10 +79,13 @@
             double area = 0;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 area += double(r.width()) * r.height();
-            if (!m_callView || !(widget == m_callView || m_callView->isAncestorOf(widget)))
+            if (!m_callView || !(widget == m_callView || m_callView->isAncestorOf(widget))) {
                 pixels += area;
-            else
+                const QWidget* parent = widget->parentWidget();
+                pixelsByKind[WidgetKind(parent ? parent->metaObject() : nullptr, widget->metaObject())] += area;
+            } else {
                 callPixels += area;
+            }
         }
         return false;
     }
@@ -117,11 +152,13 @@
     constexpr double kSeconds = 10;
     for (auto _ : state) {
         painted.pixels = 0;
+        painted.pixelsByKind.clear();
         const double cpu = threadCpuSeconds();
         waitUntil([] { return false; }, int(kSeconds * 1000));
         state.counters["main_thread_core_share"] = (threadCpuSeconds() - cpu) / kSeconds;
         state.counters["window_pixels_painted_per_s"] = painted.pixels / kSeconds;
         state.counters["call_pixels_painted_per_s"] = painted.callPixels / kSeconds;
+        state.SetLabel(painted.mostPainted());
     }
     for (QWidget* widget : watched)
         widget->removeEventFilter(&painted);
